Two of the window tests for the selection mode each check many unrelated behaviours in one body. The menu test covers style nothing, tile outline, fonts, centring and feature symbol. The city test covers the first opening, the list, the cycle and the keys. A fatal assertion early in either body hides the checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test case that starts from its own fresh window, keep every present expectation, and stop repeating the setup steps between cases.

`SelectionMenuItems` is one long body. It toggles style nothing from two menu items, outlines a tile through `Infostile1`, opens the fonts window, centres the view, and opens and closes the style editor. These items have little to do with each other, yet they share one window and one selection record, and they run in a fixed order.

The cost shows at the fatal assertions. The last fatal check of the tile section is `ASSERT_GT(inView, 10)`. If only 8 of the sampled edge points fall inside the image, the body returns there. The fonts, centre and feature symbol checks then never run, although nothing about them depends on tile edges. With one case per item, the same 8 points fail the outline case alone, and the other three still report their own result.

`CityPopulationListsTheCitiesUnderThePointerAndCycles` has the same shape. It checks the entry chosen at the first opening, zooms to Europe, compares hint and list with the population, runs the cycle at 10 ms, and finally tries Enter, Escape and the candidate list. If the zoom loop stops at 3, `ASSERT_GE(m.ZoomActif, 4)` ends everything. The report then names a test about listing and cycling when neither was reached.

I split along the boundaries that the comments already mark. The city test becomes four cases: the first opening, the list and hint under the pointer, the cycle, and the keys with the list choice. The menu test becomes cases for style nothing, the repaint request, the tile outline, fonts, centring and feature symbol. Most of the existing assertions stay exactly where they are, and the boundaries between the cases are new.

I considered wrapping the sections in `SCOPED_TRACE` inside the same body. That would name the section in a failure, but a fatal assertion would still cut off the rest, and later sections would still inherit the state of earlier ones. Turning the assertions into `EXPECT_` checks is no better, because some of them guard a pointer or an index that the next line uses.

Separate cases need their starting state without copying it. The zoom to Europe moves into `OpenOverEurope`, which opens the mode, turns the map to 8 degrees east and 48 north, and keeps both fatal checks on the zoom and the band. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also covers a failure inside the nested `Settle`.

The cycle and the keys both need a point with at least two candidates. Today the index of that point comes out of the loop that also checks names. `HoverSeveralCities` walks the drawn cities in the same order, with the same move of 40 pixels away between them, and returns the first point where `ComptTabSelection` is 2 or more. If the first three cities give 1, 1 and 2 candidates, the present loop stores index 2 in `several`, and the helper returns the third city's pixel. When there is none it returns an empty optional, and the caller asserts with the same message as before.

The list case still has to find both a city that stands alone and a spot with several, because that decides how many cities it visits before it breaks. Stopping at the first named city would check the candidate count on fewer of them. I therefore keep both conditions, but `several` becomes a `bool`, since nothing in that case uses the index any more.

The key checks expect Enter to move `ComptSelectionMove` from 0 to 1. In the present body, the searches at the end of the cycle section put it back to 0. The new case repeats those two searches, first two pixels away and then back at the point, and asserts 0 and at least two candidates before it stops the timer. Without that, a 500 ms step falling between the hover and the key could leave the cycle on another candidate.

Fonts, centring and feature symbol run today with a line selected, `SelectID` 4242, and `CarOsmSelect` and `TileRef` set to the first ready tile. Their handlers probably need little of that, but I do not want to find out by changing their input. `SelectLineOnTile` builds this same record after a paint, so each new case triggers its item on the selection it gets today. It returns a null pointer when no tile is ready, which takes the place of the present check on `CountTileReady`.

The repaint check needs care. `asked` is read before the style nothing items are triggered and compared only after `Infostile1`. If it reads 5 and the toggles alone raise the counter to 9, the comparison passes even when `Infostile1` asks for nothing. Reading the counter just before `Infostile1` would be a new claim, and whether that item raises this particular counter still has to be checked. So I give the joint check its own case, which toggles both items twice, triggers `Infostile1`, and compares as before. It proves exactly what it proves now, and its comment says so.

The style nothing checks are written out twice, once for the window's item and once for the selection panel's item. A loop over both does the same two steps: the relation is in `NoStyleRelationIds` and the item checked after one trigger, then the list equal to `ids` and the item unchecked after the second. A trace names the item, since the line number no longer tells them apart. The last step, where a line is selected and the list must not change, stays on the window's item as today.

Clicking an entry of the mode's tree is also spelled out in several places, so `ClickEntry` takes it over. In `HoverFrance` nothing checks today that the click on code 4 moved the focus, and a missed click would surface only later as a wrong hint. I add the focus assertion there. The country boundary case already makes the same assertion after the same click, so it is safe to expect.

The price is more window starts, because the fixture builds a fresh window for each case. I accept that: the other cases here already work this way, and a fresh start is what makes each result independent. The global `NoStyleRelationIds` outlives a window, so the two cases that change it must leave it as they found it, and an even number of triggers does that. The repaint case also closes the tile information before it ends.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,55 @@
     return cities;
   }
 
+  // A click on the row of an entry in the mode's tree.
+  void ClickEntry(const SelectedNode* entry) {
+    QTreeView& view = Panel().VSTSelected();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Panel().RowOf(entry)).center());
+  }
+  // The mode opened for the first time, then Europe at tile zoom 4, still in
+  // the world band (cities are listed from zoom 4).
+  void OpenOverEurope() {
+    window_->SelectionButton()->click();
+    ASSERT_TRUE(Open());
+    Ttavra& m = *window_->Tavra1();
+    m.SetCenterLongitude(8.0L);
+    m.SetCenterLatitude(48.0L);
+    for (int i = 0; i < 40 && m.ZoomActif < 4; ++i) {
+      m.SetAltitude(m.Projection().Altitude() * 5 / 6);
+      Settle();
+    }
+    ASSERT_GE(m.ZoomActif, 4);
+    ASSERT_EQ(m.FctBaseOSMActif(), 6);
+    Settle();
+  }
+  // Moves the pointer from city to city until several candidates lie under
+  // it, and leaves it there; no value when no drawn city has several.
+  std::optional<TPointXY> HoverSeveralCities() {
+    for (const auto& [p, place] : DrawnCities()) {
+      MoveTo(p.X, p.Y);
+      if (Panel().Cycle().ComptTabSelection >= 2) return p;
+      MoveTo(p.X + 40, p.Y + 40);
+    }
+    return std::nullopt;
+  }
+  // "Toogle style nothing" of the window and of the selection panel.
+  std::vector<QAction*> StyleNothingItems() {
+    return {window_->oogletonothing1(), &window_->Selection()->Panel().Action("oogletonothing1")};
+  }
+  // Selects a line on the first tile of a new paint, as the menu items find
+  // it; the tile, or null when the paint has none.
+  const MapTileOSM* SelectLineOnTile() {
+    Settle();
+    TMapTileOSM& tiles = window_->Tavra1()->IMapTileOSM();
+    if (tiles.CountTileReady == 0) return nullptr;
+    const MapTileOSM* tile = tiles.TileListReady[0];
+    Sel().Selection.TypeSelect = TTypeSelection::TwayLine;
+    Sel().Selection.SelectID = 4242;
+    Sel().Selection.CarOsmSelect = tile;
+    Sel().Selection.TileRef = TTileRef::Of(tile);
+    return tile;
+  }
+
   ViewerApp app_;
   std::unique_ptr<ViewerRoot> root_;
   RecordedPrompts prompts_;
@@ -204,10 +254,8 @@
   EXPECT_TRUE(window_->ExtractButton()->isEnabled());
 }
 
-TEST_F(SelectionModeWindow, CityPopulationListsTheCitiesUnderThePointerAndCycles) {
-  if (!root_) return;
-  int nodePanels = 0;
-  window_->ShowSelectionNode = [&] { ++nodePanels; };
+TEST_F(SelectionModeWindow, TheFirstOpeningChoosesCityPopulation) {
+  if (!root_) return;
   window_->SelectionButton()->click();
   ASSERT_TRUE(Open());
   SelectedFeatures& features = window_->Selected();
@@ -216,25 +264,18 @@
   EXPECT_EQ(features.VSTSelected.Focused()->CheckType, TCheckType::RadioButton);
   EXPECT_TRUE(Sel().ModeSelectPopulation);
   EXPECT_GE(Panel().CornerClicks(), 1);
-  // Europe at tile zoom 4, still in the world band (cities are listed from zoom 4).
-  Ttavra& m = *window_->Tavra1();
-  m.SetCenterLongitude(8.0L);
-  m.SetCenterLatitude(48.0L);
-  for (int i = 0; i < 40 && m.ZoomActif < 4; ++i) {
-    m.SetAltitude(m.Projection().Altitude() * 5 / 6);
-    Settle();
-  }
-  ASSERT_GE(m.ZoomActif, 4);
-  ASSERT_EQ(m.FctBaseOSMActif(), 6);
-  Settle();
+}
+
+TEST_F(SelectionModeWindow, CityPopulationListsTheCitiesUnderThePointer) {
+  if (!root_) return;
+  ASSERT_NO_FATAL_FAILURE(OpenOverEurope());
   const auto cities = DrawnCities();
   ASSERT_FALSE(cities.empty()) << "the world band drew no city disc";
 
   // A pointer on a city: its name and the start data's population, in the hint and the list.
   bool named = false;
-  int several = -1;
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    const auto& [p, place] = cities[i];
+  bool several = false;
+  for (const auto& [p, place] : cities) {
     MoveTo(p.X, p.Y);
     const int n = Panel().Cycle().ComptTabSelection;
     ASSERT_GE(n, 1) << "no candidate on a drawn city";
@@ -250,15 +291,22 @@
       EXPECT_GT(place->Population, 0);
       named = true;
     }
-    if (several < 0 && n >= 2) several = static_cast<int>(i);
-    if (named && several >= 0) break;
+    several = several || n >= 2;
+    if (named && several) break;
     MoveTo(p.X + 40, p.Y + 40);
   }
   EXPECT_TRUE(named);
-  ASSERT_GE(several, 0) << "no point with several cities";
+  EXPECT_TRUE(several) << "no point with several cities";
+}
+
+TEST_F(SelectionModeWindow, TheCycleStepsThroughSeveralCitiesUnderThePointer) {
+  if (!root_) return;
+  ASSERT_NO_FATAL_FAILURE(OpenOverEurope());
+  const std::optional<TPointXY> several = HoverSeveralCities();
+  ASSERT_TRUE(several.has_value()) << "no point with several cities";
 
   // The cycle at 10 ms: 1/n, 2/n, ... n/n, 1/n.
-  const TPointXY at = cities[static_cast<std::size_t>(several)].first;
+  const TPointXY at = *several;
   MoveTo(at.X + 30, at.Y + 30);
   MoveTo(at.X, at.Y);
   const int n = Panel().Cycle().ComptTabSelection;
@@ -288,6 +336,20 @@
   Panel().SearchCandidatesAtMouse(at.X, at.Y);
   EXPECT_EQ(Panel().Cycle().ComptSelectionMove, 0);
   EXPECT_EQ(Panel().Cycle().ComptTabSelection, n);
+}
+
+TEST_F(SelectionModeWindow, EnterStepsEscapeFixesAndTheListChoosesACity) {
+  if (!root_) return;
+  int nodePanels = 0;
+  window_->ShowSelectionNode = [&] { ++nodePanels; };
+  ASSERT_NO_FATAL_FAILURE(OpenOverEurope());
+  const std::optional<TPointXY> at = HoverSeveralCities();
+  ASSERT_TRUE(at.has_value()) << "no point with several cities";
+  // Searched anew, the cycle stands on its first candidate.
+  Panel().SearchCandidatesAtMouse(at->X + 2, at->Y + 2);
+  Panel().SearchCandidatesAtMouse(at->X, at->Y);
+  ASSERT_EQ(Panel().Cycle().ComptSelectionMove, 0);
+  ASSERT_GE(Panel().Cycle().ComptTabSelection, 2);
 
   // Enter steps to the next candidate; Escape fixes the candidate, a second one leaves it (keys at the window).
   Panel().Timer1().stop();
@@ -314,9 +376,8 @@
   if (!root_) return;
   window_->SelectionButton()->click();
   ASSERT_TRUE(Open());
-  QTreeView& view = Panel().VSTSelected();
   SelectedNode* level2 = window_->Selected().EntryOfCode(4);  // "Admin_level 2"
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Panel().RowOf(level2)).center());
+  ClickEntry(level2);
   ASSERT_EQ(window_->Selected().VSTSelected.Focused(), level2);
   EXPECT_FALSE(Sel().ModeSelectPopulation);
   EXPECT_EQ(Sel().IndexSelectFeatureAll, 691);
@@ -355,12 +416,12 @@
   SelectedNode* group = features.EntryOfCode(33);  // "Population"
   const QModelIndex groupRow = Panel().RowOf(group);
   ASSERT_TRUE(groupRow.isValid());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(groupRow).center());
+  ClickEntry(group);
   EXPECT_EQ(features.VSTSelected.Focused(), city);
   EXPECT_EQ(view.currentIndex(), Panel().RowOf(city));
   // Another kind: the radio mark moves, the cycle searches that kind.
   SelectedNode* country = features.EntryOfCode(34);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Panel().RowOf(country)).center());
+  ClickEntry(country);
   EXPECT_EQ(features.VSTSelected.Focused(), country);
   EXPECT_EQ(country->CheckType, TCheckType::RadioButton);
   EXPECT_EQ(city->CheckType, TCheckType::None);
@@ -379,40 +440,55 @@
   EXPECT_NE(marked, plain);
 }
 
-TEST_F(SelectionModeWindow, SelectionMenuItems) {
+// "Toogle style nothing" on an area relation, from the window's item and from
+// the selection panel's own: twice leaves the list as it was.
+TEST_F(SelectionModeWindow, StyleNothingTwiceLeavesTheListAsItWas) {
   if (!root_) return;
   TForm1& w = *window_;
-  // "Toogle style nothing" on an area relation: twice leaves the list as it was.
   Sel().Selection.TypeSelect = TTypeSelection::TRelPoly;
   Sel().Selection.SelectID = 4242;
   const std::vector<std::int64_t> ids = NoStyleRelationIds;
-  const int asked = w.RepaintRequests();
-  w.oogletonothing1()->trigger();
-  EXPECT_NE(std::find(NoStyleRelationIds.begin(), NoStyleRelationIds.end(), 4242), NoStyleRelationIds.end());
-  EXPECT_TRUE(w.oogletonothing1()->isChecked());
-  w.oogletonothing1()->trigger();
-  EXPECT_EQ(NoStyleRelationIds, ids);
-  EXPECT_FALSE(w.oogletonothing1()->isChecked());
-  // The selection panel's own menu item does the same.
-  QAction& panelItem = w.Selection()->Panel().Action("oogletonothing1");
-  panelItem.trigger();
-  EXPECT_NE(std::find(NoStyleRelationIds.begin(), NoStyleRelationIds.end(), 4242), NoStyleRelationIds.end());
-  EXPECT_TRUE(panelItem.isChecked());
-  panelItem.trigger();
-  EXPECT_EQ(NoStyleRelationIds, ids);
-  EXPECT_FALSE(panelItem.isChecked());
+  for (QAction* item : StyleNothingItems()) {
+    SCOPED_TRACE(item == w.oogletonothing1() ? "the window's item" : "the selection panel's item");
+    item->trigger();
+    EXPECT_NE(std::find(NoStyleRelationIds.begin(), NoStyleRelationIds.end(), 4242), NoStyleRelationIds.end());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(NoStyleRelationIds, ids);
+    EXPECT_FALSE(item->isChecked());
+  }
   // Not an area relation: nothing.
   Sel().Selection.TypeSelect = TTypeSelection::TwayLine;
   w.oogletonothing1()->trigger();
   EXPECT_EQ(NoStyleRelationIds, ids);
-
-  // "Infos tile": the tile window opens and the map outlines the selected object's tile until it closes.
-  Settle();
-  TMapTileOSM& tiles = w.Tavra1()->IMapTileOSM();
-  ASSERT_GT(tiles.CountTileReady, 0);
-  const MapTileOSM* tile = tiles.TileListReady[0];
-  Sel().Selection.CarOsmSelect = tile;
-  Sel().Selection.TileRef = TTileRef::Of(tile);
+}
+
+// "Toogle style nothing" and "Infos tile" change what the map draws: used one
+// after the other they ask for a repaint (which of them asks is not told apart).
+TEST_F(SelectionModeWindow, StyleNothingAndInfosTileAskForARepaint) {
+  if (!root_) return;
+  TForm1& w = *window_;
+  const int asked = w.RepaintRequests();
+  Sel().Selection.TypeSelect = TTypeSelection::TRelPoly;
+  Sel().Selection.SelectID = 4242;
+  for (QAction* item : StyleNothingItems()) {
+    item->trigger();
+    item->trigger();
+  }
+  ASSERT_NE(SelectLineOnTile(), nullptr) << "no tile drawn";
+  auto tileInfo = std::make_shared<WindowCounts>();
+  w.LaterWindows().Set(TLaterWindow::TileInfo, std::make_unique<CountingWindow>(tileInfo));
+  w.Infostile1()->trigger();
+  EXPECT_GT(w.RepaintRequests(), asked);
+  w.TileInfoClose();
+}
+
+// "Infos tile": the tile window opens and the map outlines the selected object's tile until it closes.
+TEST_F(SelectionModeWindow, InfosTileOutlinesTheTileUntilItsWindowCloses) {
+  if (!root_) return;
+  TForm1& w = *window_;
+  const MapTileOSM* tile = SelectLineOnTile();
+  ASSERT_NE(tile, nullptr) << "no tile drawn";
   Settle();
   const QImage plain = w.MapWidget()->Shown();
   auto tileInfo = std::make_shared<WindowCounts>();
@@ -420,7 +496,6 @@
   w.Infostile1()->trigger();
   EXPECT_EQ(tileInfo->opened, 1);
   EXPECT_TRUE(Sel().TileInfoShown);
-  EXPECT_GT(w.RepaintRequests(), asked);
   Settle();
   const QImage outlined = w.MapWidget()->Shown();
   w.TileInfoClose();
@@ -455,20 +530,35 @@
   EXPECT_GT(onEdge, inView / 2);  // some edge points lie on the far side of the globe
   EXPECT_LT(before, inView / 10 + 1);
   EXPECT_LT(after, inView / 10 + 1);
-
-  // "Fonts" and "Features" open their windows.
+}
+
+// "Fonts" opens its window.
+TEST_F(SelectionModeWindow, FontsOpensTheFontsWindow) {
+  if (!root_) return;
+  TForm1& w = *window_;
+  ASSERT_NE(SelectLineOnTile(), nullptr) << "no tile drawn";
   auto fonts = std::make_shared<WindowCounts>();
   w.LaterWindows().Set(TLaterWindow::Fonts, std::make_unique<CountingWindow>(fonts));
   w.Fonts3()->trigger();
   EXPECT_EQ(fonts->opened, 1);
-
-  // "Center": the view centres on the selection point.
+}
+
+// "Center": the view centres on the selection point.
+TEST_F(SelectionModeWindow, CenterPutsTheSelectionPointInTheMiddle) {
+  if (!root_) return;
+  TForm1& w = *window_;
+  ASSERT_NE(SelectLineOnTile(), nullptr) << "no tile drawn";
   Sel().Selection.ptOSMLL = {10 * kUnitsPerDegree, 20 * kUnitsPerDegree};
   w.CenterLoLa1()->trigger();
   EXPECT_NEAR(static_cast<double>(w.Tavra1()->Projection().CenterLongitude()), 10.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(w.Tavra1()->Projection().CenterLatitude()), 20.0, 1e-6);
-
-  // "Feature symbol": the node tree focuses the editor's node rule and the editor opens on it.
+}
+
+// "Feature symbol": the node tree focuses the editor's node rule and the editor opens on it.
+TEST_F(SelectionModeWindow, FeatureSymbolOpensTheEditorOnTheNodeRuleAndClosesIt) {
+  if (!root_) return;
+  TForm1& w = *window_;
+  ASSERT_NE(SelectLineOnTile(), nullptr) << "no tile drawn";
   TJosm* rule = nullptr;
   w.Trees().VSTNodes.ForEach([&](FeatureNode& n) {
     if (rule == nullptr && n.IsLeaf() && n.data.Josm != nullptr && n.data.Josm->RuleNode != nullptr) rule = n.data.Josm;
@@ -507,9 +597,9 @@
   void HoverFrance() {
     window_->SelectionButton()->click();
     ASSERT_TRUE(Open());
-    QTreeView& view = Panel().VSTSelected();
     SelectedNode* level2 = window_->Selected().EntryOfCode(4);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Panel().RowOf(level2)).center());
+    ClickEntry(level2);
+    ASSERT_EQ(window_->Selected().VSTSelected.Focused(), level2);
     Ttavra& m = *window_->Tavra1();
     m.SetCenterLongitude(2.5L);
     m.SetCenterLatitude(46.5L);
